The tests for level 1's LZ77 parser leave two parts of its contract unchecked. It is a reader, but its codes are only ever taken as part of compressing a whole block, so a fault that depends on how much is asked for at a time, or on taking single bytes, can go unnoticed. And while the refusal test shows what lies outside the parameter ranges, the smallest long-match order above the minimum match is never shown to work. Please cover reading in different sizes, parameters at their documented limits, and two more refusals: a long order below the minimum, and parameters that are all zero.

`Lz77Parser` is a `libzpaq::Reader`: its contract says that `read()` returns the codes of the input in order and then 0, and it also overrides `get()`. The helper that these tests use to make a block hands the data to the compressor, which does the reading itself. The size of each read is therefore chosen elsewhere, probably as one fixed buffer size, and no test decides it.

That matters because the parser produces its codes in portions and keeps a read position in what it has already produced. The classic fault in such a reader sits at the seam between two portions: a byte is repeated or lost when a request ends just there. A caller that always asks for the same amount may never meet that seam in an awkward position. Asking for 1 byte or 7 bytes at a time meets it in many more positions.

The second gap concerns the parameter ranges. The header allows a minimum match of 4 to 8, a long order of 0 or from the minimum plus 1 up to 16, 0 to 3 for `log_ways`, and 10 to 22 for `hash_bits`. The refusal table approaches these ranges from outside. For instance, `{6, 6, 0, 16}` must throw because the long order is not above the minimum.

Refusals alone cannot show that a range is as wide as promised. Suppose the constructor demanded a long order at least two above the minimum. `{6, 6, 0, 16}` would still throw and its row would still pass, although `{4, 5, 0, 16}`, which the header permits, would be refused as well. With the new limits test that second set is constructed and used, so a constructor that is too strict fails there.

For the reader I want a small helper, `codes_of`, which builds a parser directly and collects its codes. A size of 0 means one byte at a time through `get()`, and any other size is the amount passed to `read()`. One function for both ways keeps the comparison honest, because the construction is identical and nothing but the way of asking differs. Short reads are accepted, since the loop goes on until `read()` returns 0 or less.

After the loop the helper asks once more in both ways. `read()` must return 0 again and `get()` must return a negative value. I check for a negative value rather than for exactly -1, because any negative value already means the end to the loop in the helper. This also catches a parser that produces something after it has reported its end, such as a second flush of leftover bits.

The input for the reader test should make the parser do different kinds of work. I use 60000 bytes of log text, 60000 poorly compressible bytes, and the same text again, 180000 bytes in all. The text gives matches, the middle gives long literal runs, and the repeat gives matches at a distance. One read with a buffer of 180000 bytes is the reference, and the results for sizes 0, 1, 7 and 4096 must equal it byte for byte.

As a concrete case, take size 7 with block size field 4. The helper appends up to 7 bytes per call until it gets 0, and the joined string has to be the reference string. If one code byte were dropped at a seam, the two strings would differ and the trace would name the field and the size. I run this for fields 0, 4 and 5, because the header says that fields of 4 and below share one offset range while each step above 4 doubles it.

Equality alone would also hold for two empty strings, so the reference must be non-empty. It must also be shorter than the 180000 bytes of input, which the repeated text makes an easy demand. I deliberately set no tighter figure. This test is about reading, and a close bound on the size would make it fail whenever the parse is tuned.

For the limits, each case sets one parameter to an end of its range and leaves the others at ordinary values. The exceptions are the two rows for the long order just above the minimum, `{4, 5, 0, 16}` and `{8, 9, 0, 16}`, because that limit moves with the minimum match. I do not combine the most ways with the largest tables. That would need 2^25 positions of four bytes, or 128 MiB, for the short table alone, and would show little more.

Constructing the parser is not enough proof, so each case also has to survive expansion. The parameters become a method text through `qk::expert_text`, with a kind of `kKindLz77Bits` and the look-ahead left at 0, which is the form that the compressor gives to this parser. The block then goes through `expanded`, where libzpaq's own reader restores the bytes and checks the SHA-1. I prefer this to writing a decoder for the codes in the test, since such a decoder could share a misunderstanding with the parser.

Two rows belong in the refusal table. `{6, 5, 0, 16}` puts the long order below the minimum, where today's neighbouring row only has the two equal; a check written as a plain equality would pass the old row and miss this one. `{0, 0, 0, 0}` is what a method text gives when it leaves out all the LZ77 fields, because every field of `MethodFields` starts at 0. All four of those zeros can be judged against the header: the minimum match and `hash_bits` are out of range, while a long order of 0 and a `log_ways` of 0 are allowed.

Nothing outside the tests has to change, and all of these expectations follow from the documented contract. I leave the highest permitted block size field alone, because the header gives no upper limit for it and the refused value 12 does not say whether 11 is accepted. The comment at the top of the tests should name the two new duties, so that a reader knows why some tests construct the parser directly and others go through a block.

@@ -1,7 +1,8 @@
 // Level 1's own LZ77 parse: every block it writes must come back exactly
 // through libzpaq's reader, whatever the data, the parameters and the block
 // size field, and it must actually find the matches (a parse of literals
-// only would round-trip too).
+// only would round-trip too). Its codes must not depend on how they are
+// read, and the parameters must work up to the limits lz77_parser.h gives.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +27,38 @@
   in.write(block.data(), int(block.size()));
   libzpaq::decompress(&in, &out);
   return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+// The codes of `data` straight from the parser, asked for `size` bytes at a
+// time, or one by one through get() when `size` is 0.
+std::string codes_of(const std::string& data, int block_bits, const qk::Lz77Params& params,
+                     int size) {
+  qk::Lz77Parser parser(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                        block_bits, params);
+  std::string codes;
+  if (size == 0) {
+    for (int c; (c = parser.get()) >= 0;) codes.push_back(char(c));
+  } else {
+    std::vector<char> buf(static_cast<size_t>(size));
+    for (int n; (n = parser.read(buf.data(), size)) > 0;) codes.append(buf.data(), size_t(n));
+  }
+  // The end stays the end, whichever way it is asked for.
+  char more = 0;
+  EXPECT_EQ(parser.read(&more, 1), 0);
+  EXPECT_LT(parser.get(), 0);
+  return codes;
+}
+
+// The level-1 method text that gives the parser these parameters.
+std::string method_of(int block_bits, const qk::Lz77Params& params) {
+  qk::MethodFields fields;
+  fields.block_bits = block_bits;
+  fields.kind = qk::kKindLz77Bits;
+  fields.min_match = params.min_match;
+  fields.long_order = params.long_order;
+  fields.log_searches = params.log_ways;
+  fields.hash_bits = params.hash_bits;
+  return qk::expert_text(fields);
 }
 
 std::string log_lines(size_t n) {
@@ -84,6 +117,22 @@
   }
 }
 
+TEST(Lz77Parser, GivesTheSameCodesHoweverTheyAreRead) {
+  // Matches, then long literal runs, then matches far back.
+  const std::string text = log_lines(60000);
+  const std::string data = text + pattern_bytes(60000, 7) + text;
+  const qk::Lz77Params params{};
+  for (int block_bits : {0, 4, 5}) {
+    const std::string whole = codes_of(data, block_bits, params, int(data.size()));
+    EXPECT_FALSE(whole.empty());
+    EXPECT_LT(whole.size(), data.size());
+    for (int size : {0, 1, 7, 4096}) {
+      SCOPED_TRACE("field " + std::to_string(block_bits) + ", size " + std::to_string(size));
+      EXPECT_TRUE(codes_of(data, block_bits, params, size) == whole);
+    }
+  }
+}
+
 TEST(Lz77Parser, FindsAtLeastWhatLibzpaqsOwnParseFinds) {
   // The same method through libzpaq's parser, as a yardstick: ours may
   // probe fewer places but looks one byte ahead.
@@ -106,6 +155,32 @@
   EXPECT_LT(block.size(), (6u << 20) + (64u << 10));
 }
 
+TEST(Lz77Parser, TakesParametersUpToTheirLimits) {
+  struct Case {
+    const char* what;
+    qk::Lz77Params params;
+  };
+  const Case cases[] = {
+      {"lowest minimum match", {4, 12, 1, 16}},
+      {"highest minimum match", {8, 12, 1, 16}},
+      {"long order just above the lowest minimum", {4, 5, 0, 16}},
+      {"long order just above the highest minimum", {8, 9, 0, 16}},
+      {"highest long order", {4, 16, 1, 16}},
+      {"no long order", {4, 0, 1, 16}},
+      {"one way", {4, 12, 0, 16}},
+      {"most ways", {4, 12, 3, 16}},
+      {"smallest tables", {4, 12, 1, 10}},
+      {"largest tables", {4, 12, 1, 22}},
+  };
+  const std::string data =
+      log_lines(50000) + code_like(20000) + std::string(5000, '\0') + pattern_bytes(5000, 11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LT(codes_of(data, 4, c.params, 4096).size(), data.size());
+    EXPECT_TRUE(expanded(block_of(data, method_of(4, c.params))) == data);
+  }
+}
+
 TEST(Lz77Parser, RefusesParametersItCannotHonour) {
   const unsigned char data[1] = {0};
   struct Case {
@@ -117,12 +192,14 @@
       {"match shorter than a code says", 4, {3, 12, 0, 16}},
       {"match hashed past 8 bytes", 4, {9, 12, 0, 16}},
       {"long order not above the minimum", 4, {6, 6, 0, 16}},
+      {"long order below the minimum", 4, {6, 5, 0, 16}},
       {"long order past 16 bytes", 4, {4, 17, 0, 16}},
       {"too many ways", 4, {4, 12, 4, 16}},
       {"fewer than one way", 4, {4, 12, -1, 16}},
       {"tables too small", 4, {4, 12, 0, 9}},
       {"tables too large", 4, {4, 12, 0, 23}},
       {"block size field", 12, {4, 12, 0, 16}},
+      {"all the fields a method text can leave out", 4, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
